When a check in the command pipe stress tests fails, the output is only a bare counter against its expected value. A non-zero wrong-thread count does not say whether commands were created, completed or deleted off the sender. An ordering failure does not say which command came too early or too late. Thread faults are hard to reproduce, so the first failing output has to be useful. Each failed check should explain itself in plain words, with the related counts or the first misplaced command where they help. What is checked, and the expected values, must stay the same.

The two tests collect what happens on the threads in a `Tally` and compare its counters once the threads have joined. None of the comparisons carries a message, so a failure prints the expression, its value and the expected value. That is enough for a deterministic unit test, where I can run the case again in a debugger. It is thin for a stress test, where the next run may interleave differently and pass.

The wrong-thread counter loses the most. `CheckSender` is called from the constructor, the destructor and `OnComplete`, and all three calls increment the same `uWrongThread`. Suppose one command is completed and then deleted on the receiver. The counter reads 2, and it would also read 2 if one command were created and deleted on a foreign thread. These point at quite different faults in the pipe, yet the present output for them is identical.

The ordering counter is misleading as well as terse. `Execute` compares `m_uNumber` with `uNextExecuted`, counts a mismatch, and then sets `uNextExecuted` to `m_uNumber + 1`. Take first executions that arrive as 4, 6, 5, 7. Number 6 arrives where 5 is due, then 5 arrives where 7 is due, then 7 arrives where 6 is due. One swapped pair therefore gives a count of 3, and nothing in the output mentions 5 or 6.

For the thread check I keep `uWrongThread` as the total, because that is what both tests compare with zero, and I add one counter for each kind of step. `CheckSender` takes the counter for its caller's step and increments both when the thread is wrong. With the first example above, the total is still 2, and the text now reads 0 created, 1 completed, 1 deleted. Passing the counter by reference avoids an enumeration and a switch that would exist only to find the right member. The new counters are atomic for the same reason as the total: the case they record is precisely the one in which an unexpected thread is running.

For the order check I record only the first mismatch. Later ones are often consequences of the first, as the swapped pair shows, and a list of them would grow with the fault. The post-increment of `uOutOfOrder` answers 0 exactly once, so the condition both counts every mismatch and selects the first one. In the swapped example the count stays 3, and the text names number 6 executed where number 5 was due. Both values have to be stored before `uNextExecuted` is overwritten, and they are, since that assignment comes after the condition.

The two recorded numbers can be plain `uint32_t`. They are written in the same branch of `Execute` that reads and writes `uNextExecuted`, whose comment places it under the pipe's mutex, so they have the same protection. The test thread reads them only after the joins. Making them atomic would suggest a concurrency that does not exist.

The remaining counters explain each other best when seen together. In the silent-receiver test, the expected number of executions is 100 plus 2 times 20, which is 140. If the value were 139, the present output would show 139 against 140 and stop there. With the counts beside it, I can see whether completions also stand at 139 while deletions stand at 100, which suggests that one repeated command was not sent again often enough. If completions differ from executions instead, the loss lies on the way back. One text with executions, executions on the sender, completions and deletions serves every count check in both tests.

I put the texts in member functions of `Tally` instead of writing them out at every check. The wrong-thread text is needed in both tests and the counts text five times, so repeated wording would soon drift apart. I also consider streaming the whole tally after every check, but then a capacity failure would come with thread and order details that have nothing to do with it. Three small functions let each check show what belongs to it. They return `std::string`, which needs the `<string>` header among the includes.

Some checks are not about the tally, and for these a fixed sentence is better. The capacity check should say that the high queue did not double although a burst went in while the receiver was locked out. The check on `uBeforeTimeOut` should say that the sender executed commands before the time-out had passed, with both durations, because the bare comparison with zero gives no hint of the clock. The check on `IsReceiverAlive` should say that the pipe still relies on the silent receiver, and it can print the present value of `FakeClock`.

The messages must not disturb what the stress test exercises. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run builds no strings. The extra work in the commands themselves sits behind the conditions that detect a fault. On the correct path `CheckSender` still performs one thread comparison and `Execute` still performs one number comparison, so the timing between the threads should be practically unaffected.

The order text has one limit of validity: it means something only when `uOutOfOrder` is not zero, since both numbers start at 0. It is streamed solely after the check that this counter is zero, so it cannot appear with the default numbers. The wrong-thread text likewise follows only the check on its total, and the three parts always add up to that total because they are incremented together.

No check is removed, relaxed or reordered, and every expected value stays as it is, so a program that passes today still passes. I do not add a test for the texts, because that would mean provoking failures on purpose inside a stress test. What deserves a careful look in review is that each `CheckSender` call passes the counter for its own step, since a mix-up there would go unnoticed until a failure gives the wrong explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
     uint32_t uNextExecuted = 0; // receiver side, under the pipe's mutex
     uint32_t uCompleted = 0;    // sender side
     uint32_t uDeleted = 0;      // sender side
+    // The parts of uWrongThread: what commands went through on a thread other than the sender.
+    std::atomic<uint32_t> uCreatedElsewhere{0};
+    std::atomic<uint32_t> uCompletedElsewhere{0};
+    std::atomic<uint32_t> uDeletedElsewhere{0};
+    // The first command counted in uOutOfOrder and the one due in its place; written under
+    // the pipe's mutex, like uNextExecuted.
+    uint32_t uFirstMisplaced = 0;
+    uint32_t uFirstDue = 0;
+
+    // The texts of failed checks, for the test thread after both joined.
+    std::string WrongThreadText() const
+    {
+        return "off the sender's thread: " + std::to_string(uCreatedElsewhere.load()) + " created, " +
+               std::to_string(uCompletedElsewhere.load()) + " completed, " +
+               std::to_string(uDeletedElsewhere.load()) + " deleted";
+    }
+    std::string OrderText() const
+    {
+        return "first misplaced command: number " + std::to_string(uFirstMisplaced) +
+               " executed where number " + std::to_string(uFirstDue) + " was due";
+    }
+    std::string CountsText() const
+    {
+        return "in all " + std::to_string(uExecutions.load()) + " executions (" +
+               std::to_string(uExecutedOnSender.load()) + " on the sender), " +
+               std::to_string(uCompleted) + " completions, " + std::to_string(uDeleted) + " deletions";
+    }
 };
 
 // Created, completed and deleted on the sender; executed once or, every fifth command,
@@ -32,12 +60,12 @@
 public:
     StressCommand(Tally& tally, uint32_t uNumber) : m_tally(tally), m_uNumber(uNumber)
     {
-        CheckSender();
+        CheckSender(m_tally.uCreatedElsewhere);
         m_iExecutionsLeft = uNumber % 5 == 0 ? 3 : 1;
     }
     ~StressCommand() override
     {
-        CheckSender();
+        CheckSender(m_tally.uDeletedElsewhere);
         ++m_tally.uDeleted;
     }
 
@@ -49,8 +77,11 @@
         if (!m_bExecuted)
         {
             // First executions arrive in the order sent.
-            if (m_uNumber != m_tally.uNextExecuted)
-                ++m_tally.uOutOfOrder;
+            if (m_uNumber != m_tally.uNextExecuted && m_tally.uOutOfOrder++ == 0)
+            {
+                m_tally.uFirstMisplaced = m_uNumber;
+                m_tally.uFirstDue = m_tally.uNextExecuted;
+            }
             m_tally.uNextExecuted = m_uNumber + 1;
             m_bExecuted = true;
         }
@@ -58,16 +89,20 @@
     }
     bool OnComplete() override
     {
-        CheckSender();
+        CheckSender(m_tally.uCompletedElsewhere);
         ++m_tally.uCompleted;
         return --m_iExecutionsLeft > 0;
     }
 
 private:
-    void CheckSender()
+    // uElsewhere counts the caller's step when it runs on a wrong thread.
+    void CheckSender(std::atomic<uint32_t>& uElsewhere)
     {
         if (std::this_thread::get_id() != m_tally.sender)
+        {
             ++m_tally.uWrongThread;
+            ++uElsewhere;
+        }
     }
 
     Tally& m_tally;
@@ -133,12 +168,13 @@
     receiver.join();
 
     const uint32_t uRepeated = (kCommands + 4) / 5;
-    EXPECT_EQ(tally.uWrongThread.load(), 0u);
-    EXPECT_EQ(tally.uOutOfOrder.load(), 0u);
-    EXPECT_EQ(tally.uDeleted, kCommands);
-    EXPECT_EQ(tally.uCompleted, kCommands + 2 * uRepeated);
-    EXPECT_EQ(tally.uExecutions.load(), kCommands + 2 * uRepeated);
-    EXPECT_GE(pipe.GetHighQueueCapacity(), 2048u);
+    EXPECT_EQ(tally.uWrongThread.load(), 0u) << tally.WrongThreadText();
+    EXPECT_EQ(tally.uOutOfOrder.load(), 0u) << tally.OrderText();
+    EXPECT_EQ(tally.uDeleted, kCommands) << tally.CountsText();
+    EXPECT_EQ(tally.uCompleted, kCommands + 2 * uRepeated) << tally.CountsText();
+    EXPECT_EQ(tally.uExecutions.load(), kCommands + 2 * uRepeated) << tally.CountsText();
+    EXPECT_GE(pipe.GetHighQueueCapacity(), 2048u)
+        << "the high queue did not double, though the first burst went in while the receiver was locked out";
 }
 
 // The receiver goes silent without saying so: the sender keeps relying on it until the
@@ -166,12 +202,15 @@
         g_uNowMs = 7000;
         while (tally.uDeleted < 100)
             pipe.ProcessLowQueue();
-        EXPECT_EQ(uBeforeTimeOut, 0u);
+        EXPECT_EQ(uBeforeTimeOut, 0u)
+            << "the sender executed commands 1999 ms after the receiver's last sign of life; the time-out is 2000 ms";
     });
     sender.join();
 
-    EXPECT_EQ(tally.uWrongThread.load(), 0u);
-    EXPECT_EQ(tally.uExecutedOnSender.load(), tally.uExecutions.load());
-    EXPECT_EQ(tally.uExecutions.load(), 100u + 2 * 20u);
-    EXPECT_FALSE(pipe.IsReceiverAlive());
+    EXPECT_EQ(tally.uWrongThread.load(), 0u) << tally.WrongThreadText();
+    EXPECT_EQ(tally.uExecutedOnSender.load(), tally.uExecutions.load())
+        << "commands were executed off the sender though the receiver was silent; " << tally.CountsText();
+    EXPECT_EQ(tally.uExecutions.load(), 100u + 2 * 20u) << tally.CountsText();
+    EXPECT_FALSE(pipe.IsReceiverAlive())
+        << "the pipe still relies on the silent receiver at " << FakeClock() << " ms on its clock";
 }
